The command transmission test ticks КЧ2, ПА31 and ПА32 but follows whichever row the run shows, so a detour through an unticked signal can pass, and a run that never stops loops forever. It should fail unless the run takes exactly the ticked rows, in order.

PlayRows reads page.m_nRow on each pass, puts the transmitter on that row's test mode, waits for two stable readings and sends IDC_NEXT until the page stops. It follows the page and never compares the row with the rows that were ticked, because the ticks are set in the test body and PlayRows does not know them. The whole point of the check boxes is to choose what a run takes, so this is the behaviour the end-to-end run should hold the page to.

Take the ticked rows 1, 32 and 33. If the page went from row 1 to row 2, the present loop would select ПА1, find its frequency near 100800 Hz and carry on to the next row with no complaint. If "Дальше" left the page running on row 33, the loop would repeat ПА32 without end. With the expected rows at hand, the first case fails at once because 2 is not 32, and the second fails on a fourth pass because only three rows are expected. Both failures come before the transmitter is switched for the wrong row.

I pass the rows to PlayRows and let it do the ticking too, so that the ticks and the expectation come from one list and cannot drift apart. Collecting the visited rows and comparing them after the loop would be a little shorter, but it would not help with a run that never stops. Reading more protocol cells afterwards would show the detour only indirectly, and would rest on what the page writes for signals it skips.

A run can also stop too soon, for example after row 32, and the loop would then simply end. A count compared with the list's size after the loop covers that. The ticking still makes one pass over all the rows, giving each its final state, so the list goes through the same steps as now. The rows must be given in ascending order, since the page moves down its list. The frequency tolerance and the stable-reading wait stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace signals_on_host_test {
 
@@ -27,12 +29,20 @@
     static double Hz(int row) { return row < 2 ? 100300.0 + 250.0 * row : 100800.0 + 100.0 * (row - 2); }
     // The emulator's test mode of a row: its signal's name without the row's remark.
     static std::string TestMode(int row) { return row < 2 ? plat::Format("КЧ%d", row + 1) : plat::Format("ПА%d", row - 1); }
-    void PlayRows(aka::tx::CPageProv102& page)
+    // The run with these rows ticked and no others (ascending): it must take each of them once,
+    // in this order, and stop after the last.
+    void PlayRows(aka::tx::CPageProv102& page, const std::vector<int>& rows)
     {
+        for (int row = 0; row < page.m_nRows; ++row)
+            page.List()->SetCheck(row, std::find(rows.begin(), rows.end(), row) != rows.end());
         page.SendCommand(CPageProv::IDC_START_STOP);
         ASSERT_TRUE(page.IsRunning());
+        size_t taken = 0;
         while (page.IsRunning()) {
             const int row = page.m_nRow;
+            ASSERT_LT(taken, rows.size()) << page.RowLabel(row) << " after the last ticked row";
+            ASSERT_EQ(row, rows[taken]) << page.RowLabel(row) << " out of turn";
+            ++taken;
             ASSERT_TRUE(Select(TestMode(row))) << TestMode(row);
             ASSERT_TRUE(RunUntil([&] {
                 return page.m_nState[0] == CSignalRunPage::stable && page.m_nState[1] == CSignalRunPage::stable
@@ -40,6 +50,7 @@
             })) << page.RowLabel(row) << " " << page.m_dFreq << " Hz " << page.m_dLevel << " V";
             page.SendCommand(CSignalRunPage::IDC_NEXT);
         }
+        EXPECT_EQ(taken, rows.size()) << "the run stopped before the last ticked row";
     }
     double Number(int type, int cell) { return std::atof(Cell(type, cell).c_str()); }
 };
@@ -55,9 +66,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(sheet.SetActivePage(page));
         ASSERT_EQ(page->m_nRows, 34);
-        for (int row = 0; row < page->m_nRows; ++row)
-            page->List()->SetCheck(row, row == 1 || row == 32 || row == 33);
-        PlayRows(*page);
+        PlayRows(*page, {1, 32, 33});
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "sabrintel_sheet_140_run.png"));
     });
     for (int row : {1, 32, 33}) {
